An unanchored search runs the matcher at every start position, even where the character there could not begin any match. On long text this is wasted work. When the search runs under the step limit, those hopeless attempts also use up the allowance, so a match that lies far into the text is reported as no match. Please let the search pass over positions whose character cannot begin a match, including non-ASCII ones where the expression clearly rules them out. Expressions that may match the empty string must behave as they do today, and a search that completes today must return the same captures.

Machine::run walks the input from position 0 to the end and calls try_at at each start, moving on by the length of one UTF-8 sequence after a failure. It asks nothing about the character at that start beforehand. For a program that is not anchored, most of these calls in ordinary text can only end in failure, because the first character the program has to consume is not there.

In time alone this is a constant factor. It matters more when the failure memory is off. The comment in the constructor says such runs are under a limit on steps, and the declaration of max_steps says that matching then gives up and reports no match. A start that fails on its first character still costs at least one step, so a long stretch of irrelevant text can exhaust the limit before the real match is reached.

The compiled program already contains the information I need. Starting at instruction 0 and following every route that consumes nothing, I can collect each Character, Class and AnyCharacter instruction that might take the first character of a match. If none of them accepts the character at some position, and Match cannot be reached without consuming, then no match begins at that position and try_at need not run.

The walk goes in the constructor, through find_start_characters. It keeps a pending list and a seen vector, so a loop in the program cannot make it run forever and each instruction is handled once. Split contributes both of its targets and Jump contributes its one target. Save, Mark, CheckProgress and the assertions simply continue at the next instruction.

Letting the assertions and CheckProgress pass is deliberately generous. Whether a word boundary or an end assertion holds depends on the position, which the walk does not know, so it assumes that the condition holds. That can only add candidates to the set, or lead to Match and turn the filter off. Both errors cost some needless attempts, and neither can hide a match.

Reaching Match during the walk means that the expression may match the empty string. Such a match can lie before any character, and also at the end of the input, so no position can be ruled out. In that case the walk returns before it sets m_skip_starts, and may_start_at answers true for every position. For `a*` on "bbb", both the present loop and the new one try position 0 and find the empty string there.

When the filter is on, the end of the input is not a possible start either, because every match has to consume something. may_start_at returns false there before it reads a byte, which also keeps it from indexing past m_input. The loop then reaches its existing break, since start equals m_input.size(). I reword the comment at that place, because the end is no longer tried in every case.

As an example, take `xy` on "aaxy". At present try_at runs at 0 and 1, fails on 'a' each time, and succeeds at 2 with "xy" as the whole match. With the filter, the only ASCII entry that is set is the one for 'x', so positions 0 and 1 are passed over without calling try_at. The first attempt is at 2, and it returns the same captures.

I store the answer as a table of 128 ASCII entries instead of checking the candidates at each position. An alternation with many branches has many candidates, and checking them all per position would be work that the step limit does not count. With the table, each position needs one lookup. Building it costs up to 128 checks per candidate, once per Machine, which seems fair for a search over many starts. A program anchored at the start is tried at position 0 only, so the constructor skips the walk for it.

Non-ASCII characters do not fit in a small table, so one flag covers them all. A Character instruction takes one only if its own character is outside ASCII. A class that is not negated can take one only if its last range reaches beyond ASCII, which is enough to check because a CharSet is sorted. Negated classes and AnyCharacter count as accepting. With `xy` on "éxy" the flag is false, so the search goes from 0 straight to 2, the length of the sequence for 'é'.

Looking at a single byte is safe because the loop still moves by whole sequences. A byte below 0x80 at a start is always a complete ASCII character. A higher byte begins either a multi-byte character or an ill-formed sequence, and the latter decodes to U+FFFD, which is outside ASCII too. An expression that names U+FFFD therefore sets the flag and is still tried on malformed input.

The filter must agree exactly with the matcher about what an instruction accepts, above all in case-insensitive mode. I therefore move the three-way choice out of try_at into accepts, and use it in both places. It calls the same character_matches and class_matches as before, so `x` without case sensitivity marks both 'x' and 'X' as possible starts. Two separate versions of that choice could drift apart, and the filter would then silently lose matches.

The visited table and the step count carry over between starts, so I also check that leaving out attempts does no harm there. An attempt that is left out would have failed, and the states it would have marked as visited are failing ones, so a later start may at most explore them itself. Without the memory, the attempts that remain take the same steps as before, so the total can only go down. The one visible difference is that a search which gives up today may now go further and find its match, or establish that there is none.

Tests should pin down the plain cases first: `xy` on "aaxy" and on "éxy", a case-insensitive search that starts on the other case, `\bfoo` in the middle of a sentence, and `a*` on both "bbb" and the empty input. For the limit, I would search for `needle` in max_steps copies of 'a' followed by "needle". That input should be too large for the failure memory, so today the search probably gives up before the word, and afterwards it has to find it.

@@ -1,6 +1,7 @@
 /*
  * Runs a compiled program by depth-first search. Machine::run calls try_at for one start position
- * after another until one succeeds; try_at follows a single path and keeps the alternatives, along
+ * after another until one succeeds, passing over positions whose character cannot begin a match;
+ * try_at follows a single path and keeps the alternatives, along
  * with the old values of overwritten slots, as jobs on m_stack. A failed path pops back to the
  * newest alternative, restoring slots on the way. The visited table and the step count carry over
  * between start positions, so a Machine serves a single run.
@@ -9,6 +10,7 @@
 #include "lib/urlpattern/unicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velka::urlpattern::regex_detail {
 
@@ -28,15 +30,18 @@
         m_remember_failures = program.remembers_failures && bits <= max_memory_bits;
         if (m_remember_failures)
             m_visited.assign((bits + 63) / 64, 0);
+        // An anchored program is tried at position 0 only, so it has no starts to pass over.
+        if (!program.anchored_at_start)
+            find_start_characters();
     }
 
     std::optional<Regex::Captures> run()
     {
         for (size_t start = 0; start <= m_input.size();) {
-            if (try_at(start))
+            if (may_start_at(start) && try_at(start))
                 return captures();
-            // The end of the input is itself tried, since an empty match may lie there, but
-            // nothing is left to decode after it.
+            // The end of the input is itself a start position, since an empty match may lie there,
+            // but nothing is left to decode after it.
             if (m_program.anchored_at_start || m_gave_up || start == m_input.size())
                 break;
             // Steps over a whole sequence so that no attempt begins inside a multi-byte character.
@@ -104,6 +109,90 @@
         if (!found && m_program.case_sensitivity == CaseSensitivity::Insensitive)
             found = contains(entry.set, ascii_lower(actual)) || contains(entry.set, ascii_upper(actual));
         return found != entry.negated;
+    }
+
+    // Whether a Character, Class or AnyCharacter instruction consumes the character.
+    bool accepts(Instruction const& instruction, char32_t actual) const
+    {
+        if (instruction.op == Op::Character)
+            return character_matches(instruction.character, actual);
+        if (instruction.op == Op::Class)
+            return class_matches(m_program.classes[instruction.x], actual);
+        return !is_line_terminator(actual);
+    }
+
+    static constexpr char32_t ascii_count = 0x80;
+
+    // Whether such an instruction may consume some character outside ASCII. A needless true only
+    // costs attempts that fail.
+    bool may_accept_non_ascii(Instruction const& instruction) const
+    {
+        if (instruction.op == Op::Character)
+            return instruction.character >= ascii_count;
+        if (instruction.op == Op::Class) {
+            auto const& entry = m_program.classes[instruction.x];
+            // The ranges are sorted, so the last one reaches highest.
+            return entry.negated || (!entry.set.empty() && entry.set.back().second >= ascii_count);
+        }
+        return true;
+    }
+
+    // Follows every route from the first instruction up to the first character it consumes, and
+    // collects the characters accepted there. Assertions and progress checks are taken to hold,
+    // which can only let more positions be tried.
+    void find_start_characters()
+    {
+        auto const& code = m_program.instructions;
+        std::vector<bool> seen(code.size(), false);
+        std::vector<uint32_t> pending { 0 };
+        while (!pending.empty()) {
+            uint32_t pc = pending.back();
+            pending.pop_back();
+            if (seen[pc])
+                continue;
+            seen[pc] = true;
+            auto const& instruction = code[pc];
+            switch (instruction.op) {
+            case Op::Character:
+            case Op::Class:
+            case Op::AnyCharacter:
+                for (char32_t c = 0; c < ascii_count; ++c)
+                    m_ascii_starts[c] = m_ascii_starts[c] || accepts(instruction, c);
+                m_non_ascii_starts = m_non_ascii_starts || may_accept_non_ascii(instruction);
+                break;
+            case Op::Split:
+                pending.push_back(instruction.x);
+                pending.push_back(instruction.y);
+                break;
+            case Op::Jump:
+                pending.push_back(instruction.x);
+                break;
+            case Op::Save:
+            case Op::Mark:
+            case Op::CheckProgress:
+            case Op::AssertBegin:
+            case Op::AssertEnd:
+            case Op::WordBoundary:
+            case Op::NotWordBoundary:
+                pending.push_back(pc + 1);
+                break;
+            case Op::Match:
+                // An empty match may lie anywhere, so no position can be passed over.
+                return;
+            }
+        }
+        m_skip_starts = true;
+    }
+
+    bool may_start_at(size_t position) const
+    {
+        if (!m_skip_starts)
+            return true;
+        // Every match consumes a character here, and the end of the input has none.
+        if (position >= m_input.size())
+            return false;
+        auto byte = static_cast<unsigned char>(m_input[position]);
+        return byte < ascii_count ? m_ascii_starts[byte] : m_non_ascii_starts;
     }
 
     bool word_before(size_t position) const
@@ -148,12 +237,7 @@
                         break;
                     }
                     auto decoded = utf8::next_sequence(m_input, position);
-                    if (instruction.op == Op::Character)
-                        advanced = character_matches(instruction.character, decoded.code_point);
-                    else if (instruction.op == Op::Class)
-                        advanced = class_matches(m_program.classes[instruction.x], decoded.code_point);
-                    else
-                        advanced = !is_line_terminator(decoded.code_point);
+                    advanced = accepts(instruction, decoded.code_point);
                     position += decoded.length;
                     ++pc;
                     break;
@@ -214,6 +298,10 @@
     std::vector<Job> m_stack;
     std::vector<uint64_t> m_visited;
     bool m_remember_failures { true };
+    // The characters that can begin a match; meaningful only when m_skip_starts is set.
+    std::array<bool, ascii_count> m_ascii_starts {};
+    bool m_non_ascii_starts { false };
+    bool m_skip_starts { false };
     bool m_gave_up { false };
     size_t m_steps { 0 };
 };
